Some passkey requests escape cancellation and shutdown. Cancelling a controller that has performed its request twice ends just the latest run. A request performed while the authenticator is being destroyed, or on a controller kept after that, still starts a worker. If the system cannot create the worker's thread, `performRequests` throws and the delegate hears nothing.

Cancelling should end every run of the controller that is still going. A request performed during or after destruction should end as cancelled without a worker. A thread that cannot be created should give the delegate an error, not an exception.

The contract of `AuthorizationController` is short: `performRequests` starts the request and returns, exactly one delegate operation follows, and `cancel` ends a performed request early. The present code keeps that contract in the ordinary case. It breaks when a controller is used twice, when a request overlaps the end of the authenticator, and when no thread can be created.

The first problem is in `FidoController`. It has a single member `state`, and `performRequests` overwrites it with a new `RequestState` each time. `cancel` then calls `state->cancel()` on whatever was stored last. Suppose a controller performs twice and is then cancelled: the second `RequestState` is cancelled, while the first is no longer reachable from the controller. That first run goes on until the person answers it or its deadline passes, which is two minutes with the default `requestLifetime`.

The same member is also written by `performRequests` and read by `cancel` with no lock between them. If a host cancels from another thread while the request is being performed, that is a data race on a `shared_ptr`. I want the controller's record of its runs to sit behind a mutex, so that both calls may overlap safely.

The second problem is in the destructor. It calls `cancelAll()`, which copies `workers->running` under the lock, releases the lock and cancels the copies. Only after that does it wait with no limit. A request that starts between the copy and the wait is in `running` but was never cancelled, so the destructor can sit through that request's whole lifetime.

A controller that outlives the authenticator is worse. It holds a `shared_ptr` to `Workers`, so calling `performRequests` after the destructor has returned still reaches `start`, which creates a thread without question. That worker uses the key source and the entitlements, which `Workers` holds by reference and whose owner has probably released them by then. Nobody waits for the workers any more either, so the thread's handle is probably still joinable when `Workers` is destroyed, and that terminates the process.

The cause of both shutdown cases is that `Workers` has no notion of being finished with. I will give it a `closing` flag, guarded by the same lock as `running`, and have `start` check it under that lock. A `close` operation sets the flag, then cancels what runs, then waits. The order matters: a request either entered `running` before the flag was set, and is therefore among those cancelled, or it meets the flag and gets no worker. No third case is left.

I considered having `cancelAll` set the flag, since the destructor already goes through it. That would change a public operation, because `cancelAll` promises only to cancel the requests running at that moment, and a host may well perform another request afterwards. So the flag belongs to destruction alone, and `cancelAll` keeps its meaning by delegating to a shared `cancelRunning`. That helper still cancels outside the lock, because cancelling may talk to a key and a finishing worker needs the same lock.

The third problem is thread creation. `threads.emplace_back(std::move(work))` throws `std::system_error` when the system refuses a thread, and nothing in `start` or `performRequests` catches it. The caller gets an exception that the interface never mentions, and the delegate gets no outcome. This belongs with the shutdown case, because in both the request has no worker to deliver for it. So `start` will return an optional `AuthorizationError`: empty when the worker exists, otherwise the error the request ends with. A closing authenticator gives `cancelledError()`, and a refused thread gives `failedError` with a sentence telling the person to close some programs and try again.

There is a smaller trap in the same function. At present the thread is created before `running.push_back(state)`. If that push fails to allocate, a live thread exists that does not count as running, and a wait could miss it. Reserving the room in `running` first means the later push cannot throw. A failed `emplace_back` leaves both vectors as they were, so there is nothing to roll back in the handler. I catch only `std::system_error`; running out of memory still propagates as it does now.

When `start` returns an error, `performRequests` delivers it on the calling thread. A fresh thread is not an option: in one case the system has none to give, and in the other a new thread would be exactly what nobody joins. The interface says the outcome comes on a thread of the authenticator's choosing, so this is allowed. It does mean the delegate runs before `performRequests` returns, so no lock of the controller may be held at that point. Whether the module's own delegate tolerates being called inside `performRequests` still has to be checked; it should, unless its caller holds a lock that the delegate also takes.

For the controller I will keep a vector of `weak_ptr<RequestState>` named `performed`. Strong pointers would also work for cancelling, but they would keep every past run's state alive as long as the controller. With weak ones, the worker's own references decide the lifetime, and expired entries are dropped at the next `performRequests`. The run is recorded before `start` is called, so a `cancel` from another thread that arrives while the worker is being created still finds it. `cancel` collects the live states under the controller's lock and cancels them after releasing it.

Filtering `Workers::running` by a controller pointer would avoid the second list, but I reject it. A worker can outlive its controller, and a new controller allocated at the same address would then cancel a request that is not its own. A list owned by the controller has no such confusion.

Two concrete cases show the difference. With one controller, `performRequests()` twice and then `cancel()`: now the second `RequestState` is cancelled and the first is left running; afterwards `live` holds both and both are cancelled. With a controller kept past its authenticator and then performed: now a thread starts and works through references to objects that may be gone; afterwards `closing` is true, `start` returns `cancelledError()`, and the delegate receives one error before `performRequests` returns. A single run that is cancelled once behaves as before.

A test should pin down the double run: perform twice on one controller with no key connected, cancel, and expect two error outcomes well before the lifetime ends. Another should keep a controller, destroy the authenticator, perform, and expect one cancelled error and no prompts made. A third should call `cancelAll`, then perform a new request and see it run normally, so that the shutdown flag never leaks into that operation. Refused thread creation is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -99,13 +100,29 @@
   // the next to finish, and nothing that unloads those libraries passes a thread inside them.
   std::vector<std::thread> threads;
   std::optional<std::thread> lastFinished;
-
-  void start(const std::shared_ptr<RequestState>& state, std::function<void()> work) {
+  // Set once the authenticator is going away. What `source` and `entitlements` refer to may
+  // go with it, and nobody waits for workers afterwards, so no request gets one any more.
+  bool closing = false;
+
+  // Starts `work` for the request on a thread of its own. Returns nothing when it runs, else
+  // the error the request ends with, which the caller delivers as there is no worker to.
+  std::optional<pp::AuthorizationError> start(const std::shared_ptr<RequestState>& state,
+                                              std::function<void()> work) {
     // Under the lock, so that the worker finds its own thread here when it finishes; the
     // request counts as running only once its thread exists.
     std::lock_guard guard(lock);
-    threads.emplace_back(std::move(work));
+    if (closing) return cancelledError();
+    // Room first, so that nothing can fail between the thread's start and its being counted:
+    // a thread that does not count as running could be missed by whoever waits.
+    running.reserve(running.size() + 1);
+    try {
+      threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return failedError(
+          "The security key request could not be started. Close some programs and try again.");
+    }
     running.push_back(state);
+    return std::nullopt;
   }
   void finished(const std::shared_ptr<RequestState>& state) {
     std::optional<std::thread> previous;
@@ -138,6 +155,27 @@
     if (last) last->join();
     return true;
   }
+  // Cancels the requests running now; later ones are not affected.
+  void cancelRunning() {
+    std::vector<std::shared_ptr<RequestState>> toCancel;
+    {
+      std::lock_guard guard(lock);
+      toCancel = running;
+    }
+    // Outside the lock: cancelling may talk to a key, and a finishing worker needs the lock.
+    for (const auto& state : toCancel) state->cancel();
+  }
+  // Takes no more requests, cancels those running and waits for their workers. A request
+  // either counts as running before `closing` is set, and is cancelled here, or is refused
+  // by start(); so none is waited for without having been cancelled.
+  void close() {
+    {
+      std::lock_guard guard(lock);
+      closing = true;
+    }
+    cancelRunning();
+    waitUntilIdle(std::nullopt);
+  }
 };
 
 namespace {
@@ -158,8 +196,18 @@
   void performRequests() override {
     pp::PresentationAnchor anchor;
     if (const auto p = provider.lock()) anchor = p->presentationAnchorForAuthorizationController();
-    state = std::make_shared<RequestState>(Clock::now() + workers->requestLifetime);
-    workers->start(state, [w = workers, s = state, r = request, d = delegate, anchor] {
+    const auto state =
+        std::make_shared<RequestState>(Clock::now() + workers->requestLifetime);
+    {
+      // Recorded before the worker starts, so that a cancel() from another thread finds it.
+      std::lock_guard guard(lock);
+      std::erase_if(performed, [](const std::weak_ptr<RequestState>& run) {
+        return run.expired();
+      });
+      performed.push_back(state);
+    }
+    const auto refusal = workers->start(state, [w = workers, s = state, r = request, d = delegate,
+                                                anchor] {
       Outcome outcome = notAssociatedError();
       if (const auto forKey = approved(r, w->entitlements)) {
         // Prompts go away before the outcome does, so nothing stays on screen after it.
@@ -171,10 +219,20 @@
       deliver(d, outcome);
       w->finished(s);
     });
+    // No worker will deliver the outcome, so this thread does, holding no lock: the delegate
+    // may call back into this controller.
+    if (refusal) deliver(delegate, *refusal);
   }
 
   void cancel() override {
-    if (state) state->cancel();
+    std::vector<std::shared_ptr<RequestState>> live;
+    {
+      std::lock_guard guard(lock);
+      for (const auto& run : performed) {
+        if (auto state = run.lock()) live.push_back(std::move(state));
+      }
+    }
+    for (const auto& state : live) state->cancel();
   }
 
  private:
@@ -182,7 +240,11 @@
   const pp::AssertionRequest request;
   std::weak_ptr<pp::AuthorizationControllerDelegate> delegate;
   std::weak_ptr<pp::PresentationContextProviding> provider;
-  std::shared_ptr<RequestState> state;
+  // Guards `performed`: cancel() may come from another thread than performRequests().
+  std::mutex lock;
+  // Every run of the request that may still be going. The workers own the states; those of
+  // runs that are over expire and are dropped when the request is performed again.
+  std::vector<std::weak_ptr<RequestState>> performed;
 };
 
 }  // namespace
@@ -195,8 +257,8 @@
 }
 
 FidoAuthenticator::~FidoAuthenticator() {
-  cancelAll();
-  workers->waitUntilIdle(std::nullopt);
+  // Controllers may outlive the authenticator; what they perform from now on is refused.
+  workers->close();
 }
 
 std::shared_ptr<pp::AuthorizationController> FidoAuthenticator::authorizationController(
@@ -205,12 +267,7 @@
 }
 
 void FidoAuthenticator::cancelAll() {
-  std::vector<std::shared_ptr<RequestState>> running;
-  {
-    std::lock_guard guard(workers->lock);
-    running = workers->running;
-  }
-  for (const auto& state : running) state->cancel();
+  workers->cancelRunning();
 }
 
 bool FidoAuthenticator::waitForWorkers(std::chrono::milliseconds limit) {
